Screens repeat the same object names, for instance one "title" in each "metricCard". A lookup by name in a test window returns the matches from the whole window, so a test cannot ask for the titles inside the cards alone.

Let the existing lookups accept a path such as "metricCard/title", meaning objects with the last name at any depth beneath objects with the earlier names. Each match is listed once. Plain names give the same results as today, an object whose own name contains the slash is still found, and a path with an empty part finds nothing.

The lookup rests on `collect`, which marks each object in `seen`, compares `object->objectName()` with `name` for equality, and then goes on to the children. `findAllIn` starts that walk at the window and again at `window->contentItem()`, and `QmlWindow::find` takes the first entry of what `findAll` returns. The only question a caller can put is therefore "which objects in this window have this name". Where the match sits plays no part in the answer.

That is too coarse for markup that repeats itself. Delegates give the same name to the same part in every row or card, and an unrelated control elsewhere may use that name too. Tests already work around this: they pass an object they have found to a helper such as `partOf(bread, "badge")`. That helps once one particular object is in hand, but it does not express "the titles in the cards" as a single lookup.

Take a window with two "metricCard" items that each contain a "title", and a third "title" in a heading outside both cards. `findAll("title")` returns three objects. `findAll("metricCard/title")` returns an empty list today, because no `objectName` equals that whole text. With paths understood, the second call returns the two titles in the cards, while the first call still returns three.

I want this inside the existing lookups. Their signatures already take a `QString`, so `find`, `findAll` and `findAllIn` can all accept a path without any new declaration, and since `find` goes through `findAll`, it needs no logic of its own. A slash is a natural separator, and the names I know of in the tests are plain words like `pendingRow` and `metricCard`. I cannot rule out that some object has a slash in its name, though. So the whole text is tried as a name first, and it is read as a path only when that attempt finds nothing. Any lookup that finds something today keeps its result and its order.

The tempting shortcut is a single walk that carries along how many steps of the path have matched so far. It conflicts with `seen`. An object can be reachable both as a QObject child and as a visual child, and only the first route to it is followed. If that first route runs outside the card and the second runs through it, the single walk would miss the object. Resolving the path step by step avoids this: I find the objects for the first name, then walk from each of them with a fresh `seen` to find the next name. Whatever can be reached from a card then counts as beneath it, whichever kind of parent leads there.

Walking from each scope separately has two consequences. The first is that scopes can be nested. With an outer "row" that contains an inner "row" that contains a "label", the path "row/label" reaches the same label from both rows, so the results need their own set to list it once. The second is that `collect` also tests the object it starts from. For "row/row" the outer row would match itself, although the path asks for a row inside another one. The scope is therefore left out of its own results. The inner row is still found, because the walk from the outer row reaches it.

The window needs the same care. The present code starts separately at `contentItem()` because the window is no `QQuickItem`. If the window itself has the name used as the first step, the walk from that scope needs the same second start. I move both starts into one helper that takes any `QObject*`, so the whole-window lookup and the scoped one share them. A null window still gives an empty list, because `collect` returns at once for a null object and the cast of a null pointer is null.

Malformed paths need a decision. Splitting "metricCard//title" gives an empty middle step, and an empty string equals the `objectName` of every object that was never given one. Letting that through would turn a typing mistake into a long list of accidental matches. Such a path finds nothing, as it does today when no object has that text as its name. The same holds for a leading or trailing slash. An empty lookup name contains no slash, so it behaves as before.

The cost is a few extra walks of the object tree, and nested scopes are walked more than once. That should not matter for windows the size of a test snippet, and a plain name still takes a single lookup.

A test should pin down the three-title window, with three matches for the plain name and two for the path. It should also check that a label inside nested rows is listed once, that "row/row" returns the inner row and not the outer one, that an object literally named with a slash is still found, and that "metricCard//title" returns an empty list. It is also worth checking a path that begins at a popup, since how much of a popup's content can be reached from the popup object probably depends on how the controls library parents it.

@@ -3,7 +3,9 @@
  * objects and send it key events, with an in-memory token store beside it. A QmlWindow prepares
  * its engine, starts collecting warnings, loads the snippet and waits for the window, so a failed
  * load leaves a null window and the reasons in the warnings. Lookups follow both QObject children
- * and visual children. The style and fonts must be set up before the first window is made.
+ * and visual children. A lookup name may be a path: "metricCard/title" finds the "title" objects
+ * at any depth beneath a "metricCard". An object that has the whole text as its own name is
+ * preferred to the path. The style and fonts must be set up before the first window is made.
  */
 #include "ui_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtTest>
 
 void setUpUiTests() {
@@ -77,6 +80,7 @@
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
+    // One plain comparison: findAllIn takes paths apart before they get here.
     if (object->objectName() == name)
         found.append(object);
     for (QObject* child : object->children())
@@ -86,16 +90,49 @@
             collect(child, name, found, seen);
     }
 }
+
+// The objects named `name` that a walk from `start` reaches, `start` itself included.
+QList<QObject*> namedFrom(QObject* start, const QString& name) {
+    QList<QObject*> found;
+    QSet<QObject*> seen;
+    collect(start, name, found, seen);
+    // A window is no QQuickItem, so its visual tree needs a start of its own.
+    if (auto* window = qobject_cast<QQuickWindow*>(start))
+        collect(window->contentItem(), name, found, seen);
+    return found;
+}
+
+// The objects named `name` beneath any of `scopes`. Scopes may be nested and so reach the same
+// object more than once; `listed` keeps it from being returned twice.
+QList<QObject*> namedBeneath(const QList<QObject*>& scopes, const QString& name) {
+    QList<QObject*> found;
+    QSet<QObject*> listed;
+    for (QObject* scope : scopes) {
+        const QList<QObject*> reached = namedFrom(scope, name);
+        for (QObject* object : reached) {
+            // "row/row" asks for a row inside another one, so a scope does not match itself.
+            if (object == scope || listed.contains(object))
+                continue;
+            listed.insert(object);
+            found.append(object);
+        }
+    }
+    return found;
+}
 } // namespace
 
 QList<QObject*> findAllIn(QQuickWindow* window, const QString& name) {
-    QList<QObject*> found;
-    QSet<QObject*> seen;
-    if (window) {
-        collect(window, name, found, seen);
-        // The window is no QQuickItem, so its visual tree needs a start of its own.
-        collect(window->contentItem(), name, found, seen);
-    }
+    // The whole text is tried as a name first, so a name with a slash in it is still found.
+    QList<QObject*> found = namedFrom(window, name);
+    if (!found.isEmpty() || !name.contains(QLatin1Char('/')))
+        return found;
+    const QStringList steps = name.split(QLatin1Char('/'));
+    // An empty step would match every object without a name, so such a path finds nothing.
+    if (steps.contains(QString()))
+        return {};
+    found = namedFrom(window, steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        found = namedBeneath(found, steps.at(i));
     return found;
 }
 
@@ -104,6 +141,7 @@
 }
 
 QObject* QmlWindow::find(const QString& name) const {
+    // For a path this is the first match beneath the first scope that has one.
     const QList<QObject*> all = findAll(name);
     return all.isEmpty() ? nullptr : all.first();
 }
